Coverage ranges are read too strictly, and a rejected one is hard to correct. A list such as "16024 - 16569; 1 - 576" is refused because of the blanks around the dashes, and the error quotes a lone "-" instead of the range. Please accept blanks on either side of a dash, and quote the range as written when it is rejected. The error should also give the reason: a missing position, something that is not a number, a position outside 1-16569, or an end before the start. Lists that are accepted today must keep their meaning.

The weakness is in parse_ranges. It copies the text, turns semicolons into blanks and hands the result to split_tokens, so every blank separates two parts. The comment there admits the consequence: a range cannot have blanks around its dash. That restriction comes from reusing the mutation tokenizer and has nothing to do with ranges, because a dash needs a position on both sides whatever the spacing is.

Take "16024 - 16569; 1 - 576" with the context "s". Today the parts are "16024", "-", "16569", "1", "-" and "576". The first becomes 16024-16024, and the second has nothing before or after its dash, so parse_range throws. The message is s: "-" is not a range of rCRS positions (first-last, within 1-16569). A user who sees it has to guess which dash is meant.

The second weakness is that parse_range folds every failure into a single bool. "5-", "a-b", "1-16570" and "10-5" fail for four different reasons, but apart from the quoted text they get the same message. Once blanks are allowed, the quoted text can be longer, so naming the offending half becomes more useful. I therefore treat both weaknesses as one job: reading a written range and explaining why it cannot be read.

The simplest idea would be to delete the blanks around dashes in the copied string and leave the rest alone. That would accept the example, but the error would then quote text the user never wrote. I prefer to cut the original text into views, one per range, with any inner blanks kept. This also makes the copy and the semicolon replacement unnecessary.

Changing split_tokens itself is not an option. It splits lines of mutations, and the phylotree code calls it for exactly that, so a special rule for dashes would be wrong there. Ranges get their own helper, range_texts, placed just before parse_ranges. The only thing the two functions share is the set of blank characters, which I name as blanks, though range_texts also spells them out again, with the semicolon, in its separators. The behaviour of split_tokens does not change.

The rule in range_texts is local. A part runs up to the next separator. If the next character after the blanks is a dash, or the part read so far ends in one, the range continues; otherwise it is finished. A semicolon always finishes it. Thus "1 - 576 600" gives "1 - 576" and "600", while "5 - ; 10" gives "5 -", which is an error, and does not quietly become 5-10.

The rule must not regroup a list that is accepted today. Two blank-separated parts are joined only if the left one ends in a dash or the right one begins with one. Under the present parse_range such a part has an empty half or a second half that ends in a dash, and parse_position rejects both, so the whole list already throws. Joining can therefore only affect lists that fail today. "73 74-80; 10-20" still splits into three parts, and merged still turns them into 10-20 and 73-80.

With the blanks kept inside the part, parse_range has to strip them from each half before reading a number, because from_chars does not skip leading whitespace and the end check rejects trailing characters. A small trimmed helper does that, and it returns an empty view for a half that holds only blanks. "16024 - 16569" then yields 16024 and 16569, and the example list comes back from merged as 1-576 and 16024-16569.

For the reasons, parse_position becomes read_position, which returns the problem as text and an empty string when there is none. I considered an enum of failures with a separate function to word them, but there is only one caller and the wording needs the offending half anyway. Returning the sentence keeps each check beside its explanation. An exception thrown from the helper would lack the whole range and the context, which parse_range already has.

Overflow needs some care. For a digit string too long for an int, from_chars reports result_out_of_range but still moves the end pointer past the digits. "99999999999" is a number and should be described as outside 1-16569, not as something that is no number. So I test for invalid_argument or leftover characters first, and treat any other error like a position below 1 or above rcrs_length. "73A" stops at the A and is reported as not a number.

Only the first dash splits, as now. "1-5-9" still fails on its second half, and the reason quotes "5-9" as not a number. "1--5" has "-5" as its second half, which from_chars reads as a negative integer, so it is reported as outside the bounds. A single position is now read once and copied to both ends, which gives the same 73-73 as parsing it twice.

I keep the existing sentence of the message whole and append the reason after a colon. "10-5" then ends in "it ends before it starts", and "5-" in "a position beside the dash is missing". Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message would notice the addition. The exception type remains KeldoError, and the context still comes first. The halves go through quoted, so control characters in them are escaped too.

The interface does not change: parse_ranges keeps its signature and still returns merged ranges. The benchmark passes it one field of a line as the range column, and that call works as before. The views from range_texts point into the caller's text and are used only within the loop, so they do not outlive it. An empty text, or one made only of separators, still gives no ranges. The opening comment of the file should mention the new cutting step, since it describes the path ranges take.

Tests should pin down the spacing forms "1 - 576", "1- 576" and "1 -576", a spaced range followed by a single position, and the example list with a semicolon. They should also check that "5 - ; 10" and "1 - 5 - 9" still throw. For the messages, one case per reason is enough, with a search for the reason and the quoted range rather than a match of the complete text. The existing malformed inputs "0-5", "10-5", "a-b", "1-16570" and "5-" must continue to throw KeldoError.

@@ -3,7 +3,8 @@
  * differ in their source: tokens with explicit ranges, or a sequence's differences with its
  * missing ranges inverted. Both set the covered ranges before handing keys to add_keys, which asks
  * covers() about their positions. Ranges pass through merged() on either route, and the binary
- * search in covers() depends on the resulting order.
+ * search in covers() depends on the resulting order. Ranges written as text are first cut out of
+ * their list by range_texts(), which keeps the blanks around a dash inside the range.
  */
 #include "haplogroups/profile.h"
 
@@ -17,6 +18,16 @@
 namespace keldo {
 
 namespace {
+
+// The characters that separate mutations in a line, and ranges in a list unless beside a dash.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
 
 // Sorts the ranges and merges those that overlap or touch.
 std::vector<PositionRange> merged(std::vector<PositionRange> ranges) {
@@ -35,25 +46,33 @@
     return result;
 }
 
-bool parse_position(std::string_view text, int& position) {
+// Reads one end of a range. Returns what is wrong with it, or an empty string if nothing is.
+std::string read_position(std::string_view text, int& position) {
+    if (text.empty()) return "a position beside the dash is missing";
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-    // The end check rejects trailing characters, as in 73A; empty or overflowing text already
-    // comes back as an error.
-    return error == std::errc() && end == text.data() + text.size() && position >= 1 && position <= rcrs_length;
+    // The end check rejects trailing characters, as in 73A.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return quoted(text) + " is not a number";
+    // Any error left is a number too large for an int, which is outside rCRS as well.
+    if (error != std::errc() || position < 1 || position > rcrs_length)
+        return quoted(text) + " is outside 1-" + std::to_string(rcrs_length);
+    return {};
 }
 
 PositionRange parse_range(std::string_view text, std::string_view context) {
     const std::size_t dash = text.find('-');
     PositionRange range{0, 0};
-    // A single position is parsed into both ends, 73 giving 73-73. Only the first dash splits, so
-    // 1-5-9 fails on its second half, 5-9.
-    const bool ok = dash == std::string_view::npos
-                        ? parse_position(text, range.first) && parse_position(text, range.last)
-                        : parse_position(text.substr(0, dash), range.first) &&
-                              parse_position(text.substr(dash + 1), range.last);
-    if (!ok || range.last < range.first)
+    std::string problem = read_position(trimmed(text.substr(0, dash)), range.first);
+    // A single position is both ends, 73 giving 73-73. Only the first dash splits, so 1-5-9 fails
+    // on its second half, 5-9.
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (problem.empty())
+        problem = read_position(trimmed(text.substr(dash + 1)), range.last);
+    if (problem.empty() && range.last < range.first) problem = "it ends before it starts";
+    if (!problem.empty())
         throw KeldoError(std::string(context) + ": " + quoted(text) +
-                         " is not a range of rCRS positions (first-last, within 1-16569)");
+                         " is not a range of rCRS positions (first-last, within 1-16569): " + problem);
     return range;
 }
 
@@ -107,9 +126,9 @@
     std::vector<std::string> tokens;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t begin = text.find_first_not_of(" \t\r\n", start);
+        const std::size_t begin = text.find_first_not_of(blanks, start);
         if (begin == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n", begin);
+        std::size_t end = text.find_first_of(blanks, begin);
         if (end == std::string_view::npos) end = text.size();
         tokens.emplace_back(text.substr(begin, end - begin));
         start = end;
@@ -117,13 +136,36 @@
     return tokens;
 }
 
+namespace {
+
+// Cuts a list into the texts of its ranges, separated by semicolons or blanks. Blanks beside a
+// dash belong to the range: "1 - 576 600" gives "1 - 576" and "600". Doubled or trailing
+// separators yield no empty part.
+std::vector<std::string_view> range_texts(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n;";
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        // The range goes on after blanks that have a dash on either side; a semicolon always
+        // ends it, so "5 - ; 10" leaves "5 -" incomplete.
+        while (end != std::string_view::npos) {
+            const std::size_t next = text.find_first_not_of(blanks, end);
+            if (next == std::string_view::npos || text[next] == ';') break;
+            if (text[end - 1] != '-' && text[next] != '-') break;
+            end = text.find_first_of(separators, next);
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<PositionRange> parse_ranges(std::string_view text, std::string_view context) {
-    std::string separated(text);
-    // Once semicolons are blanks, doubled or trailing separators yield no empty part, but a range
-    // cannot have blanks around its dash.
-    std::replace(separated.begin(), separated.end(), ';', ' ');
     std::vector<PositionRange> ranges;
-    for (const std::string& part : split_tokens(separated)) ranges.push_back(parse_range(part, context));
+    for (const std::string_view part : range_texts(text)) ranges.push_back(parse_range(part, context));
     return merged(std::move(ranges));
 }
 
